The `import --tables` coverage is one long test in which the later cases depend on the earlier ones. If the first import fails, neither refusal is checked, and the check that an unmatched pattern leaves `orders` alone counts a row that the trigger check inserted. Make the successful reload, the unmatched pattern and the `--partial` refusal separate tests that can fail on their own, each starting from the same known state. Also cover a single wildcard that picks more than one table, including that the tables it does not match keep their later changes.

Today `ReloadsOnlyTheChosenTablesAndKeepsTheirTriggers` does more than its name says. It builds `imp_tab`, exports it, changes the tables, reloads some of them and checks the trigger. Then it goes on to two refusals: a pattern that matches no table file, and `--tables` together with `--partial`. They all share one body, one database and one `r`.

This has two consequences. The reload is guarded by `ASSERT_EQ(r.status, 0)`, so if that import fails the body ends there and neither refusal is checked, although both are separate behaviours. The unmatched-pattern case also relies on data left by earlier steps: it expects a count of "3", and its comment has to explain that rows 1 and 2 come from the reload and row 3 from the trigger check. Anyone who changes the trigger check must notice that a later number depends on it.

A fixture fits this well, because the preparation is the same for all the cases. `ImportTablesTest` becomes a class with a `SetUp` that creates the database, exports it into `tree_` and then makes the later changes. I keep the changes in `SetUp` rather than in the individual tests, because they are what makes a reload detectable: without them, a reloaded table and an untouched one would hold the same rows. I define `SetUp` outside the class so that the SQL keeps its place and indentation. The base class has to be written `::testing::Test` with the leading colons, since inside `corvane::importer` a plain `testing` would find `corvane::testing`.

Only splitting the body and repeating the setup in each test would also remove the dependency, but it would put the same SQL in several places, and the copies would drift apart. Keeping one body and turning the assertion into an `EXPECT` would let the refusals run after a failed reload, but they would then run on whatever that import left behind, and the count of "3" would mislead.

For the unmatched pattern, take `orders,nothing_*`. In the present test `orders` holds rows 1, 2 and 3 at that point, so the count is "3", and a wrong reload would bring it down to 2. With the fixture, `orders` holds only row 1, because row 2 was deleted after the export. The query for `total` therefore gives {"10"}, and a wrong reload would give {"10", "20"}. That check is at least as strict as the count, since it compares the values too, and it can be understood from the setup alone. The status and the exact error text stay checked as they are.

The new case uses `imp_tab.aud*`. The present reload pairs a qualified wildcard with a bare name, and of the tables in the fixture that wildcard picks only `orders`. Nothing there would catch an importer that stopped at the first table a wildcard matches. The new pattern matches both `audit_1` and `audit_2`, so the test expects a "Loading table" line for each. The row 7 that `audit_1` gained after the export must be gone, which gives a count of "0" instead of "1". For `audit_2` the verbose line is the only evidence, because that table is empty before and after.

The same case checks the other side: `orders` must still give {"10"} and `customers` must still say "changed". I check these through the data and not through the verbose output, because the data is what a user would lose. I expect `audit_1` to come back empty because a reload probably drops the table and creates it again: the existing test reloads `orders` while row 1 is still in it, and checks that the trigger was recreated.

The `--partial` case moves into its own test with the same arguments, status and message check. I do not add a check that `orders` is untouched there, since the present test does not claim it and I would be inferring when the refusal happens. The trigger check stays with the reload it belongs to, and its inserted row 3 no longer matters to any other test.

The cost is that the database is created and exported once per test, so four times instead of once. The tables hold a handful of rows, so that should be acceptable. `SetUp` starts with `DROP DATABASE IF EXISTS imp_tab`, which removes what the previous test left on the shared server, and `TempDir` gives each test its own tree. If the export fails, the `ASSERT_EQ` in `SetUp` stops that test before its body runs, so no import is tried on an incomplete tree.

@@ -21,8 +21,17 @@
   return args;
 }
 
-TEST(ImportTablesTest, ReloadsOnlyTheChosenTablesAndKeepsTheirTriggers) {
-  // The trigger raises a negative total to 0; it is tested again after the import to show that the
+// Every test starts with a fresh imp_tab database, its export in tree_, and changes made to the
+// tables after that export.
+class ImportTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir tree_;
+};
+
+void ImportTablesTest::SetUp() {
+  // The trigger raises a negative total to 0, so inserting one after an import shows whether the
   // reloaded orders table still has it.
   sharedServer().Exec(
       "DROP DATABASE IF EXISTS imp_tab; CREATE DATABASE imp_tab; USE imp_tab;"
@@ -32,8 +41,7 @@
       "INSERT INTO orders VALUES (1, 10), (2, 20); INSERT INTO customers VALUES (1, 'Ada');"
       "CREATE TRIGGER orders_floor BEFORE INSERT ON orders FOR EACH ROW "
       "SET NEW.total = GREATEST(NEW.total, 0)");
-  TempDir tree;
-  auto exported = RunCorvane(withSocket({"export", "-d", "imp_tab", "-o", tree.path(), "-q"}));
+  auto exported = RunCorvane(withSocket({"export", "-d", "imp_tab", "-o", tree_.path(), "-q"}));
   ASSERT_EQ(exported.status, 0) << exported.err;
 
   // After the export every table but audit_2 changes: orders loses row 2, customers is renamed and
@@ -41,10 +49,13 @@
   sharedServer().Exec(
       "USE imp_tab; DELETE FROM orders WHERE id = 2; UPDATE customers SET name = 'changed';"
       "INSERT INTO audit_1 VALUES (7)");
+}
+
+TEST_F(ImportTablesTest, ReloadsOnlyTheChosenTablesAndKeepsTheirTriggers) {
   // "imp_tab.ord*" picks orders with a database-qualified wildcard, and "audit_2" is a bare name;
   // audit_2 has no rows, so only the verbose log shows that it was reloaded.
   auto r = RunCorvane(
-      withSocket({"import", "-i", tree.path(), "--tables", "imp_tab.ord*,audit_2", "-v"}));
+      withSocket({"import", "-i", tree_.path(), "--tables", "imp_tab.ord*,audit_2", "-v"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("  Loading table: orders\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("  Loading table: audit_2\n"), std::string::npos) << r.err;
@@ -61,19 +72,38 @@
   // The stored -5 comes back as 0, so the trigger was recreated with orders.
   sharedServer().Exec("INSERT INTO imp_tab.orders VALUES (3, -5)");
   EXPECT_EQ(sharedServer().Value("SELECT total FROM imp_tab.orders WHERE id = 3"), "0");
+}
 
+TEST_F(ImportTablesTest, ReloadsEveryTableThatOneWildcardMatches) {
+  auto r = RunCorvane(withSocket({"import", "-i", tree_.path(), "--tables", "imp_tab.aud*", "-v"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("  Loading table: audit_1\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("  Loading table: audit_2\n"), std::string::npos) << r.err;
+
+  // audit_1 was exported without rows, so the row it gained afterwards is gone.
+  EXPECT_EQ(sharedServer().Value("SELECT COUNT(*) FROM imp_tab.audit_1"), "0");
+  // The wildcard matches neither orders nor customers, so both keep their later changes.
+  EXPECT_EQ(sharedServer().Column("SELECT total FROM imp_tab.orders ORDER BY id"),
+            (std::vector<std::string>{"10"}));
+  EXPECT_EQ(sharedServer().Value("SELECT name FROM imp_tab.customers"), "changed");
+}
+
+TEST_F(ImportTablesTest, RefusesAPatternThatMatchesNoTable) {
   // A pattern that matches no table file ends the run before anything is sent.
-  r = RunCorvane(withSocket({"import", "-i", tree.path(), "--tables", "orders,nothing_*"}));
+  auto r = RunCorvane(withSocket({"import", "-i", tree_.path(), "--tables", "orders,nothing_*"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Import failed: --tables \"nothing_*\" matches no table file in the chosen "
             "databases\n");
-  // Three rows, 1 and 2 from the reload and 3 from the trigger test, show that orders was not
-  // reloaded even though "orders" matched.
-  EXPECT_EQ(sharedServer().Value("SELECT COUNT(*) FROM imp_tab.orders"), "3");
+  // Row 2 is still missing, so orders was not reloaded even though "orders" matched.
+  EXPECT_EQ(sharedServer().Column("SELECT total FROM imp_tab.orders ORDER BY id"),
+            (std::vector<std::string>{"10"}));
+}
 
+TEST_F(ImportTablesTest, RefusesPartial) {
   // --partial is refused whenever --tables is also given.
-  r = RunCorvane(withSocket({"import", "-i", tree.path(), "--tables", "orders", "--partial"}));
+  auto r = RunCorvane(
+      withSocket({"import", "-i", tree_.path(), "--tables", "orders", "--partial"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--tables cannot be combined with --partial"), std::string::npos);
 }
